`orvkt header set` and `orvkt header copy` accept some arguments that they do not honour, yet go on as if nothing were wrong. A negative `--length-ms` is ignored, and one too large for the header is stored as a different length. Two `--text` values for the same field lose the first, and `set` without any field still rewrites the file. `copy --no-markers --markers-only` asks for nothing but runs. Refuse these with a clear message and the invalid-parameter code, leaving the files untouched. After `--markers-only`, the summary should say markers, not header. The help should mention the limits.

The common fault here is that the command line can ask for something the code drops, changes or never does, and no step notices. The header holds who recorded what and when, so a silently wrong value is worse than a refused one. A user or a script that sees exit status 0 has no reason to read the header back. I therefore treat these cases as one problem, namely arguments that are accepted but not honoured.

The clearest case is `--length-ms`. `SetArgs` starts `length_ms` at -1 to mean that the option was not given, and the callback writes `dwLengthMs` only when the value is 0 or more. Any negative number from the user therefore looks the same as an absent option. At the other end, the value is an `int64_t` and is cast to `uint32_t`, and the comment beside the cast admits that a larger value is cut to its low 32 bits.

Two inputs show both ends. With `--length-ms=-5`, the test `s->length_ms >= 0` is false, so `dwLengthMs` keeps its old value and the code continues to `ORVKTWriteZRM2Header`. With `--length-ms 4294972296`, which is 4294967296 plus 5000, the cast yields 5000, so a five-second length goes into the record. Under the new lines both values are refused with "expected milliseconds from 0 to 4294967295", and nothing is written.

To refuse a negative value I first have to tell it apart from an absent one, and no sentinel inside the `int64_t` range does that cleanly. I make `length_ms` a `std::optional<int64_t>`, where empty means not given. Moving the sentinel to `INT64_MIN` would only make the collision rarer, and it would still need a comment to explain it.

For filling the optional, I prefer `add_option_function<int64_t>` to binding the optional directly through `add_option`. Direct binding depends on how the CLI11 version in use treats wrapper types, which I would have to check. A function that receives an `int64_t` and assigns it avoids that question. Parsing still goes through `int64_t`, so text that is not a number should be rejected by the parser as before.

The range could also be enforced by a CLI11 validator or by binding a `uint32_t`. I keep the check in the callback because the other field values are checked there through `bad`, and the comment after the length assignment says that nothing is written if any value was bad. A wrong length then follows the same path as a wrong text, and it can be reported in the same run. The upper limit is a single constant, `kMaxLengthMs`, which also feeds the help text, so the two cannot drift apart.

The bounds need care, because valid values must keep working. Zero is accepted today and stays accepted, and so does 4294967295, the largest `uint32_t`. The first refused value above the range is 4294967296, which the present cast turns into 0. I compare as `int64_t` before casting, so the comparison itself cannot wrap.

The `--text` loop has a quieter loss. Each value is written with `utf8_to_ansi_field` into the field that its number selects, and nothing remembers which fields have already been written. With `--text 5=Letter --text 05=Memo`, both values reach text field 5, and the second replaces the first without a word. The help says the option may be repeated, which is true for different fields but misleading for the same one.

I record each valid number in a `std::map<int, std::string>` together with the value that claimed it. The key is the parsed `n`, not the typed `number`, because 5 and 05 name the same field and comparing strings would miss that. In the example, the second value is now reported as "text field 5 is given already by --text 5=Letter". Quoting the earlier value helps on a long command line, where a bare "given twice" would leave the user searching.

The duplicate check stands after the test for a null `field`, so a malformed value still gets only the existing message about N from 1 to 13. It stands before the character check, so a field counts as claimed even when its first text turns out not to fit. If the first text for field 3 is too long and a second one follows, both are reported. I find that right, since the user has to revise both.

The third case is `header set FILE` with nothing after the file. The present callback checks the source and then builds the record with no test that any field was named, so an unchanged header is carried through to the write. I add an `empty()` member to `SetArgs` that looks at `values`, `texts` and `length_ms`, and the callback fails when it returns true. The test comes after `check_source`, so a missing file is still reported as a missing file, and before the header is read. An explicit `--length-ms 0` still counts as a field, which the optional makes possible.

In `header copy`, each flag switches off one half of the call: `--markers-only` passes 0 for the headers and `--no-markers` passes 0 for the markers. Given together they pass 0 for both, so the library is asked to copy nothing, and a result of 0 would be announced as a copied header. The new test refuses the pair before the library is called. CLI11's `excludes` could express this too, but its parse error would carry the parser's own exit status instead of `VKT_ERR_INVALID_PARAM`. I want one code, 36, for every new refusal.

The same callback also has an inaccurate summary. After a successful `--markers-only` run it says "copied the header of", although the header was deliberately left alone. I choose the noun from the flag, so that run now says "copied the markers of". The default run and `--no-markers` keep their present wording, because both do copy the header and scripts may match that text.

A test should pin down that each refused command exits with 36 and leaves the file byte for byte as it was. It should cover -1 as well as -5, since -1 is the old sentinel, and both edges of the range, 4294967295 accepted and 4294967296 refused. It should also set two different text fields in one run to show that repetition still works, and use the 5 and 05 pair to show that the same field is recognised. For `copy`, it should check both flags together, each flag alone, and the summary line of each successful form.

@@ -1,8 +1,11 @@
 // orvkt header get FILE [--json] | header set FILE [fields] | header copy SRC DST
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,12 @@
         // name order, and a repeated option keeps only its last value.
         std::map<std::string, std::string> values;
         std::vector<std::string> texts;
-        // -1 means --length-ms was not given; any value of 0 or more is written to dwLengthMs.
-        int64_t length_ms = -1;
+        // Empty means --length-ms was not given. The value is kept as it was typed, so that a
+        // negative one or one above the uint32_t range can be reported.
+        std::optional<int64_t> length_ms;
+
+        // True when the command line names no field to change.
+        bool empty() const { return values.empty() && texts.empty() && !length_ms.has_value(); }
     };
     auto s = std::make_shared<SetArgs>();
     set->add_option("FILE", s->file, "File")->required();
@@ -73,10 +80,21 @@
     }
     set->add_option("--text", s->texts,
                     "N=TEXT: text field N (1 to 13: work type, comments, patient or case data as the practice uses "
-                    "them), at most 30 Windows-1252 characters; may be repeated");
-    set->add_option("--length-ms", s->length_ms, "Recording length in milliseconds (header 2)");
+                    "them), at most 30 Windows-1252 characters; may be repeated, once for each field");
+    // dwLengthMs is a uint32_t, so this is the longest length the header can hold.
+    static constexpr int64_t kMaxLengthMs = std::numeric_limits<uint32_t>::max();
+    set->add_option_function<int64_t>("--length-ms", [s](const int64_t& ms) { s->length_ms = ms; },
+                                      "Recording length in milliseconds (header 2): 0 to " +
+                                          std::to_string(kMaxLengthMs));
     set->callback([s, &ctx] {
         if (!check_source(ctx, s->file)) return;
+        // Without a field there is nothing to change; rewriting the same header and calling that a
+        // success would hide a forgotten option.
+        if (s->empty()) {
+            fail(ctx, s->file, "no field to set is given; name at least one, such as --start-date or --text",
+                 VKT_ERR_INVALID_PARAM);
+            return;
+        }
         ZRM2HeaderInfo h{};
         h.dwSize = ZRM2HEADERINFO_SIZE_FULL;
         // Read-modify-write: the current header is read first, so every field not named on the
@@ -116,6 +134,9 @@
             // start-time is meant to become 140300 in achRecStartTime.
             std::memcpy(field, digits.data(), 6);
         }
+        // The --text value that claimed each text field. The key is the parsed number, so "5=x" and
+        // "05=y" count as the same field.
+        std::map<int, std::string> given;
         for (const auto& t : s->texts) {
             const auto eq = t.find('=');
             const std::string number = eq == std::string::npos ? "" : t.substr(0, eq);
@@ -132,6 +153,12 @@
                 bad("--text " + t, "expected N=TEXT with N from 1 to 13");
                 continue;
             }
+            // A second text for the same field would silently replace the first one.
+            if (const auto [first, added] = given.emplace(n, t); !added) {
+                bad("--text " + t,
+                    "text field " + std::to_string(n) + " is given already by --text " + first->second);
+                continue;
+            }
             // A valid N means a number stood before '=', so eq is not npos here and substr(eq + 1)
             // is the text after the sign.
             if (std::string problem = ansi_field_problem(t.substr(eq + 1), 30); !problem.empty()) {
@@ -140,8 +167,16 @@
             }
             utf8_to_ansi_field(t.substr(eq + 1), field, 30);
         }
-        // A length above the uint32_t range is cut to its low 32 bits by this cast.
-        if (s->length_ms >= 0) h.dwLengthMs = static_cast<uint32_t>(s->length_ms);
+        if (s->length_ms.has_value()) {
+            const int64_t ms = *s->length_ms;
+            // The range is checked before the cast, which would otherwise cut the value to its low
+            // 32 bits.
+            if (ms < 0 || ms > kMaxLengthMs)
+                bad("--length-ms " + std::to_string(ms),
+                    "expected milliseconds from 0 to " + std::to_string(kMaxLengthMs));
+            else
+                h.dwLengthMs = static_cast<uint32_t>(ms);
+        }
         // If any value was bad, nothing is written and the file keeps its old header.
         if (!ok) return;
         if (report_result(ctx, {"header set", s->file, "", {}}, ORVKTWriteZRM2Header(s->file.c_str(), &h)) == 0)
@@ -156,16 +191,24 @@
     auto c = std::make_shared<CopyArgs>();
     copy->add_option("SRC", c->src, "Source file")->required();
     copy->add_option("DST", c->dst, "Destination file")->required();
-    copy->add_flag("--no-markers", c->no_markers, "Copy headers 1 and 2 only");
-    copy->add_flag("--markers-only", c->markers_only, "Copy the markers only");
+    copy->add_flag("--no-markers", c->no_markers, "Copy headers 1 and 2 only (not with --markers-only)");
+    copy->add_flag("--markers-only", c->markers_only, "Copy the markers only (not with --no-markers)");
     copy->callback([c, &ctx] {
         // Both files must already exist: the header is copied into an existing file, so the
         // destination is checked as a source.
         if (!check_source(ctx, c->src) || !check_source(ctx, c->dst)) return;
+        // Each flag switches off one half of the copy, so both together leave nothing to do.
+        if (c->no_markers && c->markers_only) {
+            fail(ctx, "--no-markers --markers-only", "together they leave nothing to copy; give at most one of them",
+                 VKT_ERR_INVALID_PARAM);
+            return;
+        }
         const uint32_t r =
             ORVKTCopyDSSHeaders(c->src.c_str(), c->dst.c_str(), c->markers_only ? 0 : 1, c->no_markers ? 0 : 1);
+        // The summary names what was really copied: with --markers-only the header stays as it was.
+        const std::string what = c->markers_only ? "markers" : "header";
         if (report_result(ctx, {"header copy", c->src, c->dst, {}}, r) == 0)
-            say(ctx, "copied the header of " + c->src + " into " + c->dst);
+            say(ctx, "copied the " + what + " of " + c->src + " into " + c->dst);
     });
 }
 
